The orphan rules settle whether an entry lies in an allowed Library folder, whether an active tool claims it, what title it gets and what item is made for it, but they never say why. When an entry is missing from the results or appears unexpectedly, there is nothing to inspect short of a debugger. Setting the environment variable `ORPHAN_RULES_TRACE` to a non-empty value should report these decisions on standard error, one line each, including the folder or token that decided. Without the variable there should be no output, and results must stay the same either way.

The rules in this file return bare answers. `isStrictlyUnderAllowedRoot` and `isOwnedByActiveCLI` both end in a `std::any_of`, which knows at the moment it succeeds which root or token matched and then reduces that to `true`. The scanner passes use these booleans to filter entries, so an entry that is dropped or kept for a surprising reason leaves no trace of that reason.

The claim test needs this most, because it is broad on purpose. A token matches anywhere in the lower-cased name or last path component, and the comment says a broad match errs towards treating an entry as owned. Take the entry "com.foo.Acme-helper" with the tokens "acme" and "cli". The present lines return `true` and say nothing more. The new lines also return `true`, and with tracing on they report that the entry, given by name and path, is claimed by token "acme". A wrong claim by an unlucky substring then becomes obvious at once.

The negative answer needs more than a plain "no". With the same two tokens and the name "com.foo.Bar", the present lines give `false`. The new lines give `false` and report that none of 2 tokens claims the entry, 1 of them being too short. That count matters because `minimumClaimTokenCharacters` is 4, so "cli" can never claim anything, however plainly it stands in a name. Without the count, a reader of the output could wonder why a matching token was passed over. An empty token set returns early, so it gets its own message and is not mistaken for a set that was searched in vain.

To keep the deciding element I replace `std::any_of` with `std::find_if` over the same range and with the same predicate. Both stop at the first match, so the boolean is the same by construction. The alternative is to leave `any_of` alone and search a second time when tracing, but then the report could drift from the real decision if somebody changes one predicate and not the other. Reporting the iterator that produced the answer rules that out.

For the allowed roots, the order of the search makes the message more precise. The CrashReporter folder is searched before Application Support, which contains it. A path such as "/h/Library/Application Support/CrashReporter/x.plist" is therefore reported as lying inside the nested folder and not merely the outer one. A path outside every root is reported with the home folder it was judged against, since a wrong home is a likely reason for such a refusal. The comparison ignores letter case while the message shows the path as it arrived, which also helps when a path is not in standard form.

The title rule throws information away by design: "com.foo.Bar.savedState" becomes "Bar", and several entries can end up with the same title. I fold the two returns of `friendlyName` into one value so that there is one place to report from. The positive test for "com.", "org." and "net." is the exact negation of the present condition, so each name takes the same branch as before. I report only when the title differs from the name, because a line saying that "Notes" is titled "Notes" is noise.

For a finished item I report the path, title, size and id, together with what the path leads to. `FileSystem::isDirectory` is false both for something that is not a folder and for a path where nothing exists, and that difference is worth seeing when an entry vanishes during a scan. I therefore ask `FileSystem::exists` as well, but only when tracing is on and the flag is false. That extra question does not touch the item, whose fields are all settled by then, and an ordinary scan makes no additional file-system call.

The output has to be opt-in. The lines carry names and paths from the user's home folder, and a scan probably looks at a great many entries, so unconditional output would be both unwelcome and unreadable. I use an environment variable because the signatures in the header stay as they are and none of these functions receives any settings. `PlatformContext` already reports a refused variable on standard error, so the destination fits the program. An empty value counts as off, which lets a wrapper script clear the variable simply by assigning nothing.

The variable is read once, through a function-local static. Its initialisation is safe if two threads arrive together, and later checks cost almost nothing. Every message is built inside an `isTracing()` check, so no strings are joined while tracing is off. The price is that changing the variable in a running process has no effect after the first rule has run, which is acceptable for a diagnostic switch.

File names may legally contain line breaks, and such a name would otherwise split one report into two lines or imitate another report. `Text::onOneLine` replaces control characters and line separators with spaces and keeps bytes that are not valid UTF-8, so I pass the whole message through it and add the final newline afterwards. Each line leaves in a single `std::fputs` call with a fixed prefix, which makes the output easy to filter.

I leave `allowedRoots` silent. `isStrictlyUnderAllowedRoot` calls it for every path, so a report there would repeat the same folders endlessly, while the folder that matters already appears in the containment message.

The existing expectations on `friendlyName` and `isOwnedByActiveCLI` should hold unchanged, since the returned values do not move. A test of the tracing itself should run in its own process with the variable set beforehand, because the value is read only once. It should pin down the token named for a claim, the count of short tokens for a refusal, the nested root for a CrashReporter path, and a single output line for a name that contains a line break. A second process without the variable should write nothing to standard error from these rules.

@@ -1,6 +1,10 @@
-// The orphan scanner's Library folders, claim test, titles and the shared item fields.
+// The orphan scanner's Library folders, claim test, titles and the shared item fields. On request
+// the rules report their decisions on standard error (see `traceVariable`).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <CleanupKit/Apps/Detail/OrphanRules.hpp>
 #include <CleanupKit/Model/CleanupRiskPolicy.hpp>
@@ -15,6 +19,28 @@
 
 // Shorter tokens ("ai", "cli") would claim unrelated entries.
 constexpr std::size_t minimumClaimTokenCharacters = 4;
+
+// A non-empty value of this environment variable turns the reports on. They hold names and paths
+// from the user's home folder, so they are off by default.
+constexpr const char* traceVariable = "ORPHAN_RULES_TRACE";
+
+// The variable is read once, on first use.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// File names may hold line breaks, so the message is put on one line first.
+void trace(const std::string& message) {
+  std::fputs(("orphan rules: " + Text::onOneLine(message) + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -42,17 +68,26 @@
 bool isStrictlyUnderAllowedRoot(std::string_view path, std::string_view home) {
   const std::string lowered = Text::lowercased(path);
   const std::vector<std::string> roots = allowedRoots(home);
-  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+  const auto holder = std::find_if(roots.begin(), roots.end(), [&](const std::string& root) {
     // The added slash keeps "/Library/CachesOld" from matching "/Library/Caches". The test is
     // purely textual and resolves neither links nor "..", so the path should arrive in standard
     // form. The CrashReporter folder itself passes, because it lies inside Application Support.
     return lowered.starts_with(Text::lowercased(root) + "/");
   });
+  const bool isInside = holder != roots.end();
+  if (isTracing()) {
+    trace(quoted(path) + (isInside ? " lies inside " + quoted(*holder)
+                                   : " lies inside no allowed root of " + quoted(home)));
+  }
+  return isInside;
 }
 
 bool isOwnedByActiveCLI(std::string_view name, std::string_view path,
                         const std::set<std::string>& tokens) {
   if (tokens.empty()) {
+    if (isTracing()) {
+      trace(quoted(name) + " at " + quoted(path) + " is unclaimed: there are no tokens");
+    }
     return false;
   }
   // Tokens are compared as they are and so must already be lower case. Matching is by substring:
@@ -60,10 +95,24 @@
   // errs towards treating an entry as owned.
   const std::string haystack =
       Text::lowercased(name) + " " + Text::lowercased(Path::lastComponent(path));
-  return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+  const auto claimant = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& token) {
     return Text::characterCount(token) >= minimumClaimTokenCharacters &&
            haystack.find(token) != std::string::npos;
   });
+  if (claimant != tokens.end()) {
+    if (isTracing()) {
+      trace(quoted(name) + " at " + quoted(path) + " is claimed by token " + quoted(*claimant));
+    }
+    return true;
+  }
+  if (isTracing()) {
+    const auto ignored = std::count_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+      return Text::characterCount(token) < minimumClaimTokenCharacters;
+    });
+    trace(quoted(name) + " at " + quoted(path) + " is claimed by none of " +
+          std::to_string(tokens.size()) + " tokens, " + std::to_string(ignored) + " too short");
+  }
+  return false;
 }
 
 std::string friendlyName(std::string_view name) {
@@ -77,10 +126,13 @@
     rest = droppingSuffix(rest, ".savedState");
   }
   // Unlike the explainer's labels, "io." names keep their whole name here.
-  if (!rest.starts_with("com.") && !rest.starts_with("org.") && !rest.starts_with("net.")) {
-    return std::string(rest);
+  const bool isIdentifier =
+      rest.starts_with("com.") || rest.starts_with("org.") || rest.starts_with("net.");
+  std::string friendly = isIdentifier ? ItemExplainer::humanizeBundle(rest) : std::string(rest);
+  if (isTracing() && friendly != name) {
+    trace(quoted(name) + " is titled " + quoted(friendly));
   }
-  return ItemExplainer::humanizeBundle(rest);
+  return friendly;
 }
 
 CleanableItem makeOrphanItem(OrphanItemFields fields, std::uint64_t bytes) {
@@ -104,6 +156,15 @@
   // Stays last because the policy receives the whole item, so each field it might look at, such as
   // category and risk, has to be set by now.
   item.isLowRiskBulkEligible = CleanupRiskPolicy::isLowRiskBulkEligible(item);
+  if (isTracing()) {
+    // The directory flag is also false when nothing exists at the path, so that is asked apart.
+    std::string kind = "folder";
+    if (!item.isDirectory) {
+      kind = FileSystem::exists(item.path) ? "not a folder" : "nothing found there";
+    }
+    trace("made an item for " + quoted(item.path) + " titled " + quoted(item.displayTitle) + ": " +
+          kind + ", " + std::to_string(item.bytes) + " bytes, id " + item.id);
+  }
   return item;
 }
 
